The launcher takes a favorites file's path in one argument or spread over several, quoted or not, and the same after "/p" to print. Its tests only ever pass a single argument, so a path with blanks that arrives in pieces, or one that follows "/p", could break unnoticed. Please cover a path spread over several arguments, with and without quotes. Also cover such a path through a folder whose name starts with "registered", which must still register nothing. For "/p", check the exit codes for a language without an installation and for a missing file.

The launcher's contract names several forms of input: a path in one argument or spread over several, quoted or not, the same after "/p", and the argument "/register". The registration test calls `RunLauncher` with a vector that holds exactly one element, `{U(inFolder)}`, and later with `{u"/register"}`. That path does contain a blank, in "registered stuff/a.sgfav", but it arrives whole. Nothing there shows that the launcher puts a path together again when a caller leaves out the quotes and the blank cuts it in two.

The gap matters because the failure would be quiet. The launcher returns 0 for anything that is not a favorites file. If it looked at the first argument alone, it would find no such file, start nothing and still report success. An exit code of 0 is therefore not enough for a spread path. The test also has to compare `StartReport()` with the full path, as the tests here already do.

I add a small helper, `Spread`, that cuts a text at every blank and returns the pieces as arguments. I could write the pieces out by hand in each call, but the path begins with the temporary folder, and that folder could itself hold a blank on some machine. Cutting the complete path handles this without assumptions about the folder. It also keeps the file name and its pieces from drifting apart. The launcher probably joins its arguments with one blank each, so the names I use have single blanks between words.

As an example, take the file "my own list.sgfav" with language index 0. `Spread` turns its path into three arguments: one ending in "/my", then "own", then "list.sgfav". The expected result is exit code 0 and a report that names the whole path and the installation folder. In the quoted form the opening quote sits in the first argument and the closing quote in the last, so a launcher that strips quotes from each argument separately could go wrong there. The expected report is the same for both forms, so I keep it in one constant, `started`. Each report is read before the next start, because two reports waiting in the pipe could be read as one text.

The second file in that test, "my german list.sgfav", has language index 1, for which nothing is installed. Its spread path must give 1. That code can only come from a launcher that found the file and read its header, since a path that names no file gives 0. It is a cheap check that needs no wait for a started program.

The same difference makes "/p" testable through exit codes. For `{u"/p", U(german)}` the launcher has to take "/p" off and read the file, which gives 1. If it kept "/p" as part of the path, the text would name no file and the result would be 0. I check this with the path as one argument and with the path spread, where "print this.sgfav" splits after "print". A missing file after "/p" must give 0, just as it does without "/p". I do not check the report of a program started for printing, because the wording the stand-in program uses in that case still has to be checked.

The registration test gets the spread form of the path it already opens. There the first argument ends in "/registered", which is the nearest a real path comes to the argument "/register" in this test. A launcher that searched its arguments for those letters would register the file type instead of opening the favorite. I place the new call before the `EXPECT_FALSE` on the desktop entry, so that this one check covers both forms, and before the real "/register" call, which creates the entry. The comment above the test now mentions both forms.

Apart from that, only `<vector>` has to be included, for the helper's return type. The existing checks keep their inputs and expectations. Every new expectation follows from the launcher's documented exit codes and from the report format that the tests already compare against.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "launcherfixture.h"
 #include "platform/system/utf.h"
@@ -14,6 +15,20 @@
 namespace {
 
 std::u16string U(const std::string& text) { return platform::FromUtf8(text); }
+
+// The text cut at its blanks, as a command line without quotes of its own
+// gives it to a program.
+std::vector<std::u16string> Spread(const std::u16string& text) {
+  std::vector<std::u16string> arguments(1);
+  for (const char16_t unit : text) {
+    if (unit == u' ') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += unit;
+    }
+  }
+  return arguments;
+}
 
 // The first line that xdg-mime writes for the arguments.
 std::string Query(const std::string& arguments) {
@@ -88,14 +103,43 @@
   EXPECT_EQ(StartReport(), "started " + path + " in " + InstallFolder());
 }
 
+TEST_F(LauncherTest, PathSpreadOverSeveralArgumentsIsOneFile) {
+  Install(u"E");
+  const std::string path = Favorites("my own list.sgfav", 0);
+  const std::string started = "started " + path + " in " + InstallFolder();
+  EXPECT_EQ(RunLauncher(Spread(U(path)), u""), 0);
+  EXPECT_EQ(StartReport(), started);
+  // The first argument holds the opening quote, the last the closing one.
+  EXPECT_EQ(RunLauncher(Spread(u"\"" + U(path) + u"\""), u""), 0);
+  EXPECT_EQ(StartReport(), started);
+  // Nothing installed for the language: 1 only when the file was found.
+  const std::string german = Favorites("my german list.sgfav", 1);
+  EXPECT_EQ(RunLauncher(Spread(U(german)), u""), 1);
+}
+
+// Were "/p" taken for a part of the path, the path would name no file and
+// the exit code would be 0 for the installed and the missing language alike.
+TEST_F(LauncherTest, PathAfterThePrintArgumentGivesItsExitCode) {
+  Install(u"E");
+  const std::string german = Favorites("print this.sgfav", 1);
+  EXPECT_EQ(RunLauncher({u"/p", U(german)}, u""), 1);
+  EXPECT_EQ(RunLauncher(Spread(u"/p " + U(german)), u""), 1);
+  const std::string missing = m_files.Native("missing.sgfav").string();
+  EXPECT_EQ(RunLauncher({u"/p", U(missing)}, u""), 0);
+}
+
 // Only the argument "/register" itself registers: a favorite in a folder
-// whose name holds the same letters is opened, and registers nothing.
+// whose name holds the same letters is opened, its path in one argument or
+// spread over several, and registers nothing.
 TEST_F(LauncherTest, OnlyTheRegisterArgumentSelectsRegistration) {
   setenv("XDG_DATA_HOME", m_files.Native("data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", m_files.Native("config").c_str(), 1);
   Install(u"E");
   const std::string inFolder = Favorites("registered stuff/a.sgfav", 0);
   EXPECT_EQ(RunLauncher({U(inFolder)}, u"/opt/sg/tessary"), 0);
+  EXPECT_EQ(StartReport(), "started " + inFolder + " in " + InstallFolder());
+  // Here the first argument ends in "/registered".
+  EXPECT_EQ(RunLauncher(Spread(U(inFolder)), u"/opt/sg/tessary"), 0);
   EXPECT_EQ(StartReport(), "started " + inFolder + " in " + InstallFolder());
   EXPECT_FALSE(std::filesystem::exists(m_files.Native("data/applications/tessary.desktop")));
   EXPECT_EQ(RunLauncher({u"/register"}, u"/opt/sg/tessary"), 0);
